When the order of a frame's change runs is improved, a stretch of runs can only move to a place after a nearby run that leads to it cheaply, or to the end of the order. It is not tried at the start, nor directly before a run it leads to cheaply. A stretch that belongs in front of a long, well-linked chain can therefore stay where it is, and the frame costs extra bytes. Please have those places tried as well once the present moves stop paying, without making any order's link cost higher than it is today.

improveOrder is a local search over an order of runs. It takes out a stretch of one to eight runs and puts it back where the links say the whole order gets cheaper. The places it tries come from the `from` table and from one fixed position. For the stretch's first run, `head`, it tries the place after each run in `from[head]`, and then it tries the end with `consider(n)`.

Both kinds of place look at the move from one side. `from[head]` asks which nearby runs are cheap to come from, so it only serves the link into the stretch. Nothing asks which runs the stretch's last run, `tail`, leads to cheaply. The start of the order is not a place of its own either: `position[k] + 1` is at least 1, and `n` is the end.

Part of this is covered indirectly. If the stretch should stand before some run y, the search can instead move y to just after the stretch, because the stretch's tail is then likely to be in `from[y]`. That works when y begins something short. Stretches stop at eight runs, so when y heads a chain of more than eight well-linked runs, moving y means cutting the chain. The cut usually costs as much as the new link saves.

Here is an example with eleven runs, numbered in reading order, one on each of rows 4 to 14. Suppose that going from run k to run k + 1 costs 2, any other step between runs costs 7, and reaching any run from the start or the end from any run costs 6. The order to improve is 1, 2, up to 10, and then 0. Its path cost is 6 for the start, 18 for the nine steps of the chain, 7 to come back up to run 0, and 6 for the ending, which makes 37.

Under the present lines run 0 has only runs 1 and 2 within two rows, so `from[0]` holds those two and then the filler value 11. Taking run 0 out of the last place saves 7 + 6 - 6 = 7. Putting it after run 1 or after run 2 adds 7 + 7 - 2 = 12, so neither pays, and the end is where it already stands. Moving runs 1 to 8 to the end saves 6 + 2 - 6 = 2 and adds 2 + 6 - 6 = 2, which gains nothing. The order stays at 37.

With the new places, the first pass finds nothing, exactly as today, and the search then starts looking onward too. `onto[0]` holds run 1 first, at cost 2, and run 1 stands at position 0. Putting run 0 there adds 6 + 2 - 6 = 2 against the 7 saved, so the move gains 5. The order becomes 0, 1, up to 10, at 6 + 20 + 6 = 32. A later pass moves nothing and the search ends.

So I want a second table, `onto`, with the few nearby runs that are cheapest to go on to from each run, and `consider(position[k])` for each of them. That position is directly before run k. I also want `consider(0)`, because the start may be the right place even when the run standing there is not among the candidates. With `before(0)` returning `n`, the links already price the step from the frame's start, so position 0 needs no special case in the arithmetic.

The two tables are built by the same selection: the runs within two rows, sorted by cost, the best five kept, and the number of runs as filler. Only the direction of the link differs. I would rather not have that loop twice in improveOrder, so it becomes a small helper, `cheapestNearby`, beside `nearby`, and it takes the cost as a callable. The `from` table keeps the same contents, because the neighbourhood, the limit of five and the tie-break on the run number are all carried over.

The obvious alternative is to try all the places from the first pass. I do not want that. A greedy search with more choices can take a different early move and settle in a worse order, so some frames could end up costlier than today. Instead the passes begin with today's places only. When one of them moves nothing, `onward` becomes true and the extra places join in. The wider search then starts from the order the present search ends with, and each further move has to pay, so the path cost cannot end higher than it does now.

Raising the eight-run limit on stretches would be another way to reach long chains. It only moves the boundary, though, and it makes each pass longer for every frame. Looking from the tail reaches a chain of any length with a handful of lookups per stretch.

The limit on passes needs care. Today the loop stops after 8 passes. If the onward passes shared that budget, an order that settles late would get little or nothing from them, so I set the limit to 16. An order that is still improving after 8 passes now simply goes on with today's places, which again can only lower its path cost. An order that settles early costs at least one extra pass, and the size guard at the top of the function still keeps large orders out altogether. I expect the time to be acceptable, but I have not measured it.

There are a few edge cases in the positions. A run in `onto[tail]` may lie inside the stretch itself, or may already follow it, and the start may be where the stretch already stands. `consider` has to ignore any position from `p` to `p + length` for that. The present candidates can already fall inside the stretch, so it probably does, but I will check it before relying on it. The filler value is handled by the same `k < n` test as for `from`. An insertion at position 0 goes through the same erase and insert as any other.

One limit remains. The path cost is what the links reckon, and bestOrder is judged by `orderCost`, which follows the cursor more exactly. The two probably differ a little after a row erased whole, so a lower path cost does not strictly promise a lower `orderCost` in each frame. bestOrder probably still compares the improved order with the one it had, and in that case the result stays no worse than reading order. The unit tests assert exactly that, and they also assert that improveOrder never raises `pathCost`.

Neither signature changes, so the frame writer and the tests call both functions as before. What a caller can notice is a different, cheaper order from improveOrder, and so sometimes a different order from bestOrder. A new test should build a chain of more than eight runs on successive rows, place the run just above it last, and check that improveOrder brings that run to the front with a strictly lower `pathCost`. A second case with the chain in the middle of the order would pin down the places before a run, apart from the start.

@@ -18,6 +18,11 @@
 // Past a few hundred runs (no screen of the tutorial has that many) the orders
 // would cost more time than they save bytes.
 constexpr std::size_t kMostRunsToOrder = 400;
+// How many of the runs nearby a stretch is tried next to, on either side, when an
+// order is improved on: the cheapest few.
+constexpr std::size_t kCandidates = 5;
+// How many times at most an order is gone through to improve on it.
+constexpr int kMostPasses = 16;
 // What setting the colours from unknown ones costs, about.
 constexpr std::size_t kUnknownColours = 10;
 
@@ -35,6 +40,33 @@
                                            int row, int before, int after) {
     return {starts[static_cast<std::size_t>(std::max(row - before, 0))],
             starts[static_cast<std::size_t>(std::min(row + after + 1, rows))]};
+}
+
+// The few runs a stretch may be put next to; the number of runs where there are no
+// more of them.
+using Candidates = std::array<std::size_t, kCandidates>;
+
+// For each run the cheapest few of the others up to two rows away, as
+// `cost(run, other)` reckons them, cheapest first.
+template <typename Cost>
+std::vector<Candidates> cheapestNearby(const std::vector<ChangeRun>& runs,
+                                       const std::vector<std::size_t>& starts, int rows,
+                                       Cost cost) {
+    std::vector<Candidates> cheapest(runs.size());
+    std::vector<std::pair<std::size_t, std::size_t>> near;  // cost, run
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        near.clear();
+        auto [first, last] = nearby(starts, rows, runs[run].row, 2, 2);
+        for (std::size_t other = first; other < last; ++other) {
+            if (other != run) near.emplace_back(cost(run, other), other);
+        }
+        std::size_t kept = std::min(kCandidates, near.size());
+        std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(kept),
+                          near.end());
+        cheapest[run].fill(runs.size());
+        for (std::size_t c = 0; c < kept; ++c) cheapest[run][c] = near[c].second;
+    }
+    return cheapest;
 }
 
 // Each next the run that is cheapest to go on with from where the last left off,
@@ -224,28 +256,20 @@
 
 // Or-opt: a stretch of one to eight runs taken out where that saves most and put
 // in after one of the few runs that are cheapest to come to it from, or at the
-// end, where the move pays as reckoned by the links.
+// end, where the move pays as reckoned by the links. Once no such move pays any
+// more, also before one of the few runs that are cheapest to go on to from it, or
+// at the start.
 void improveOrder(const std::vector<ChangeRun>& runs, int rows, std::vector<std::size_t>& order,
                   Links& links) {
     std::size_t n = order.size();
     if (n < 3 || n > kMostRunsToImprove) return;
-    // The few runs cheapest to come from to each run, among those a few rows away.
-    constexpr std::size_t kCandidates = 5;
-    std::vector<std::array<std::size_t, kCandidates>> from(n);
+    // The few runs cheapest to come from to each run, and those cheapest to go on to
+    // from it, among those a few rows away.
     std::vector<std::size_t> starts = rowStarts(runs, rows);
-    std::vector<std::pair<std::size_t, std::size_t>> near;  // cost, run
-    for (std::size_t to = 0; to < n; ++to) {
-        near.clear();
-        auto [first, last] = nearby(starts, rows, runs[to].row, 2, 2);
-        for (std::size_t k = first; k < last; ++k) {
-            if (k != to) near.emplace_back(links.cost(k, to), k);
-        }
-        std::size_t kept = std::min(kCandidates, near.size());
-        std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(kept),
-                          near.end());
-        from[to].fill(n);
-        for (std::size_t c = 0; c < kept; ++c) from[to][c] = near[c].second;
-    }
+    auto comingFrom = [&](std::size_t run, std::size_t other) { return links.cost(other, run); };
+    auto goingOnTo = [&](std::size_t run, std::size_t other) { return links.cost(run, other); };
+    std::vector<Candidates> from = cheapestNearby(runs, starts, rows, comingFrom);
+    std::vector<Candidates> onto = cheapestNearby(runs, starts, rows, goingOnTo);
     std::vector<std::size_t> position(n);
     auto place = [&] {
         for (std::size_t p = 0; p < n; ++p) position[order[p]] = p;
@@ -254,7 +278,10 @@
     // The run before position p (n: the start), and the one at p (n: the end).
     auto before = [&](std::size_t p) { return p == 0 ? n : order[p - 1]; };
     auto at = [&](std::size_t p) { return p == n ? n : order[p]; };
-    for (int pass = 0; pass < 8; ++pass) {
+    // Whether the places before a run and at the start are tried too: only from where
+    // the others gain no more, so that they never lead to a costlier order.
+    bool onward = false;
+    for (int pass = 0; pass < kMostPasses; ++pass) {
         bool moved = false;
         for (std::size_t length = 1; length <= 8; ++length) {
             for (std::size_t p = 0; p + length <= n; ++p) {
@@ -280,6 +307,12 @@
                     if (k < n) consider(position[k] + 1);
                 }
                 consider(n);
+                if (onward) {
+                    for (std::size_t k : onto[tail]) {
+                        if (k < n) consider(position[k]);
+                    }
+                    consider(0);
+                }
                 if (!bestQ) continue;
                 std::vector<std::size_t> stretch(
                     order.begin() + static_cast<std::ptrdiff_t>(p),
@@ -293,7 +326,9 @@
                 moved = true;
             }
         }
-        if (!moved) break;
+        if (moved) continue;
+        if (onward) break;
+        onward = true;
     }
 }
 
